When a test's scratch directory cannot be set up on Windows, the exception says only which call failed. It should also give the Windows error code, say which directory was refused, and distinguish a refusal from running out of unused names, so that a broken test machine can be diagnosed from the message.

The `TempDir` constructor has two ways to fail, and both discard what Windows reports. If `GetTempPathW` returns zero, the text is just "GetTempPathW failed". In the loop, `GetLastError()` is compared with `ERROR_ALREADY_EXISTS` and then forgotten. A real refusal breaks out to the same final throw that is reached when the tries run out, so "CreateDirectoryW failed" covers two unrelated situations and names neither a path nor a code.

I throw directly from the loop for any error other than `ERROR_ALREADY_EXISTS`, because `candidate` and the code are both still at hand there. The throw after the loop then has a single meaning, that the names tried were all taken, and it can say so together with the base folder. I considered `std::system_error`, but the description it adds for a Win32 code depends on the standard library in use, whereas the plain number can always be looked up. Keeping `std::runtime_error` also means that any handler catching that type still works.

In both failure branches I copy the code into a local before building the message, so that no call made while assembling the string can disturb the code that is reported. `candidate.string()` may itself throw if the path has characters that the narrow encoding cannot hold. The constructor still fails with an exception then, though with a less useful one, and I accept that for a test helper.

Suppose `candidate` is `C:\locked\a` and access is denied, which is code 5. The present text is "CreateDirectoryW failed"; the new one is "CreateDirectoryW failed for C:\locked\a: error 5". If the tries run out under `C:\Temp\`, the present text is the same as before, while the new one is "CreateDirectoryW failed: the names tried in C:\Temp\ all exist already". A test could point the temporary folder at a missing directory and check that the message contains the path and code 3, `ERROR_PATH_NOT_FOUND`.

@@ -26,7 +26,10 @@
   static std::atomic<unsigned> counter{0};
   wchar_t base[MAX_PATH + 1] = {};
   // A zero return means failure; the buffer holds MAX_PATH characters plus the terminator.
-  if (GetTempPathW(MAX_PATH + 1, base) == 0) throw std::runtime_error("GetTempPathW failed");
+  if (GetTempPathW(MAX_PATH + 1, base) == 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("GetTempPathW failed: error " + std::to_string(error));
+  }
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::filesystem::path candidate =
         std::filesystem::path(base) / (L"strandel-test-" + std::to_wstring(GetCurrentProcessId()) +
@@ -36,10 +39,17 @@
       return;
     }
     // Only an existing name moves on to the next counter value, for at most 1000 tries; any other
-    // error stops at once and throws.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // error stops at once and throws, naming the path and the code. The code is read before the
+    // message is built, as later calls may overwrite it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error("CreateDirectoryW failed for " + candidate.string() + ": error " +
+                               std::to_string(error));
+    }
   }
-  throw std::runtime_error("CreateDirectoryW failed");
+  // Reached only when the tries ran out.
+  throw std::runtime_error("CreateDirectoryW failed: the names tried in " +
+                           std::filesystem::path(base).string() + " all exist already");
 }
 
 // Read as a polling reader should: with every sharing right, so that the
